When writing the tally records fails partway, for example on a full disk, the failure passes on only the reason of the write itself. It does not say how far the tally got, yet the records already written look like a finished, shorter tally. Make that failure also say which records were being written, out of how many, and that the file is incomplete, keeping its reason and exit status.

The records go out in pieces of up to kRecordsPerWrite, which is 512, and each piece is one call to file_.write_at() at the offset written * kTallyRecordLength. When that call throws, the Failure leaves the loop exactly as the file layer made it. That reason names the file, but the file layer knows nothing of records. The local variables written and records, which say how far the tally got, are lost as the exception passes. This matters because the earlier pieces consist of whole records, so what is left on disk can pass for a complete tally with fewer towns.

I catch the Failure right at the write, because that is where written and records are both known. I then throw a new Failure whose reason starts with the old text, followed by the record range, the total from record_count() and a remark that the tally file is incomplete. Doing this in the caller would mean carrying the position out of the loop for no gain. I also pass failure.exit_status() on, since a Failure can carry a status other than 1 and a richer text must not change how the program ends.

I name the range of the failed piece and do not claim a count of records written. A write that fails may already have put some of its bytes in the file, so "512 records written" could be too low, whereas "writing records 513 to 1024" is true either way. The numbers start at 1, as the user numbers in the tally do. A last piece can hold a single record, and the text then says "record" with one number, not a range from a number to itself.

Take a tally of 600 places where the second write fails. Today the reason is only what write_at() gives, say "CITY.DAT: R" for some system reason R. With the new lines it is "CITY.DAT: R (writing records 513 to 600 of 600; the tally file is incomplete)". With 513 places and the same failure, the addition reads "(writing record 513 of 513; the tally file is incomplete)". A successful write takes the same path as before, and an empty tally has no piece to write, so neither sees any difference. A failure from closing the file afterwards keeps its present text, because no piece of records is being written at that point.

A test can lower the process's file size limit to 65536 bytes, which is exactly one full piece of 512 records of 128 bytes, and ignore the signal that the limit raises. Closing a tally of 600 places should then fail with a reason that still begins with the path and contains "records 513 to 600 of 600". A tally of 513 places pins down the singular form. Any existing test that compares the whole text of such a failure would need the longer text, and I still have to check whether there is one.

@@ -15,6 +15,24 @@
 constexpr std::size_t kRecordsPerWrite = 512;
 // How many records ahead the memory of a place is asked for.
 constexpr std::size_t kPrefetchAhead = 16;
+
+// The reason for a failed write of the records first to last (from 1) of total: the failure's
+// own, then where the tally stopped. The records written before are whole ones, so the file by
+// itself does not show that others are missing.
+std::string cut_short_reason(const Failure& failure, std::uint64_t first, std::uint64_t last,
+                             std::uint64_t total) {
+  std::string reason(failure.what());
+  reason += first == last ? " (writing record " : " (writing records ";
+  reason += std::to_string(first);
+  if (first != last) {
+    reason += " to ";
+    reason += std::to_string(last);
+  }
+  reason += " of ";
+  reason += std::to_string(total);
+  reason += "; the tally file is incomplete)";
+  return reason;
+}
 
 }  // namespace
 
@@ -91,7 +109,14 @@
                   bytes.size() - PlaceKey::kTownBytes);
       piece[i].part->write_counts(piece[i].place, record);
     }
-    file_.write_at(written * kTallyRecordLength, buffer.data(), records * kTallyRecordLength);
+    try {
+      file_.write_at(written * kTallyRecordLength, buffer.data(), records * kTallyRecordLength);
+    } catch (const Failure& failure) {
+      // Only here is it known how far the tally got. A part of this piece may be in the file
+      // too, so the reason names the piece and not a number of records written.
+      throw Failure(cut_short_reason(failure, written + 1, written + records, record_count()),
+                    failure.exit_status());
+    }
     written += records;
   }
 }
